The lifetime tests check less than the notification centre promises for nodes. Their probe layer makes a single registration, for one name and any sender. The test that adds a cleaned-up layer back says it may register again, but never tries it. Please cover these cases: several registrations ending together, removal through the parent, registering again after clean-up, and a layer destroyed after removal without clean-up. Also cover a layer that removes itself in its own handler, a layer made during a post, and a scope used again after its node's clean-up. A regression there would leave callbacks on dead or departed nodes, or silence live ones.

The probe layer registers itself inside its create function, through one `addObserver` call that passes a name and no sender. A test built on it can therefore only ask whether that one registration ends with the node. The centre's contract is wider: one target may register under several names, and for one name both with and without a sender. A clean-up that dropped only the first match would satisfy every check that relies on a single registration per layer.

The second gap is easier to see. In the test about removal with clean-up, a comment says that a layer added again is a new node for the centre and registers again if it wants to hear. The check after it only establishes that the layer does not hear without registering. Nothing there tries the registration, so a centre that kept a stale record and refused the new one would pass.

Both gaps have the same cause: after creation the probe has no way to register. I move the registration out of the create lambda into a member function, `listen`, that takes the tally, the name and an optional sender, and returns what `addObserver` returns. The create function calls it with the tally and name it already receives, so existing uses of the probe get the same registration as before.

Passing `this` from inside the member function matters here. `Describes` is the first base, so the layer's own address differs from the address of its `Ref` part, and the destroyed-layer test already asserts that difference. The centre has an overload for `const Ref*`, which is the better match for a pointer to a class derived from `Ref`. Registrations made through `listen` are therefore keyed the same way as those the create lambda makes now.

The alternative is to write `addObserver` calls with counting lambdas in every new test. That repeats the same lambda many times and hides what differs between the cases, which is the name and the sender. I keep a direct call only where the handler has to do more than count, namely in the layer that removes itself and in the observer that makes a layer during a post.

For several registrations I give one layer three tallies: `resume` from anybody, `resume` from one sender, and `score`. A repeated registration of `score` must return false, as the centre documents. I then post `resume` without an object, `resume` with the sender, and `score`. The expected values are 2 for the registration without a sender, 1 for the one bound to the sender, and 1 for `score`. After removal from the parent the same three posts must leave all three numbers as they are.

That test ends by asking `removeAllObservers` for the layer and expecting 0, since the function returns how many registrations there were. I prefer this to comparing `observerCount` with 3 before the removal. The header does not spell out what `observerCount` counts while observers exist, whereas an empty centre is unambiguous.

Removal also happens through the parent, by child pointer, by tag, or for all children at once. All three default to clean-up, and they are separate functions that could take separate paths. I put three layers in one running scene and remove the first by pointer and the second by tag. After one post their tallies must be 0 and 0, while the third layer, still in the tree, has 1. Removing all children and posting again must leave that 1 unchanged. The third layer matters, because without it a clean-up that wiped the whole centre would also pass.

For registering again, take the existing test's `cleaned` tally. It is 1 when the layer is added back, and the post that follows leaves it at 1, which is where the test stops at present. With the new lines the layer registers again, the call must return true, and one more post brings `cleaned` to 2. The child layer inside it does not register again, so its tally stays at 1. That shows that coming back into the tree does not revive old registrations.

The test for removal without clean-up checks that the layer still hears, and then ends. That leaves out the case where destruction alone has to end the registration, for a layer that was in a running scene and left it without clean-up. I drop the test's own reference, drain the autorelease pool in case the removal parked a reference there, and post again. The tally must stay at 1 and the centre must be empty.

During a post there are two more cases. In the first, a layer's own handler counts and then removes the layer from its parent, while a second registration of the same layer waits later in the same post. The centre promises that a removed observer is not called afterwards, so that second handler must not run. Posting `resume` twice with the layer as sender and then `score` once should give 1 for the layer's own handler and 0 for the shared `later` tally.

In that handler the removal is the last statement, and the test holds a `RefPtr` to the layer. The layer therefore survives its own removal, and nothing captured by the lambda is used once the registration is gone. I want the test to examine the centre's bookkeeping, not to depend on how long a handler object survives after it is removed.

The second case during a post is a layer created inside a handler. The header says that an observer added during a post first hears the next one, which is the moment a screen built in response to a notification registers. The new layer's tally must be 0 after the first post and 1 after the second. The handler creates a layer only when none exists yet, so the second post makes no other. The maker is a plain `int` address, so the test removes that registration itself, as the centre requires of observers that are not nodes.

The scope test currently stops once the cleaned-up node stays silent. An `ObserverScope` only stores its owner's key, so it should remain usable after the node's clean-up. I check that the centre has no `resume` observer for the node, add one again through the scope, and expect the tally to go from 0 to 1. Releasing the node then destroys both the scope and the node. Both probably remove by the same key, so the centre must end empty and the tally must stay at 1.

All of these expectations come from what the engine's headers document, so they should hold with the engine as it stands. If one fails, the engine breaks its own stated rule and that is worth knowing. The existing checks stay in place, and the new ones either follow them in the same test or stand in tests of their own, so a failure points at one rule.

@@ -29,10 +29,14 @@
     static ForgetfulLayer* create(int& tally, const char* name = "resume") {
         return engine::createWith<ForgetfulLayer>([&](ForgetfulLayer* l) {
             if (!l->init()) return false;
-            NotificationCenter::get().addObserver(
-                l, [&tally](Ref*) { ++tally; }, name);
+            l->listen(tally, name);
             return true;
         });
+    }
+    // One more registration of this layer; false when it already has the same one.
+    bool listen(int& tally, const char* name = "resume", const Ref* sender = nullptr) {
+        return NotificationCenter::get().addObserver(
+            this, [&tally](Ref*) { ++tally; }, name, sender);
     }
 };
 
@@ -60,6 +64,32 @@
     EXPECT_EQ(center().observerCount(), 0u);
 }
 
+// A layer may register for several names, and for one name both with and without a sender.
+TEST_F(ObserverLifetime, AllRegistrationsOfALayerEndTogether) {
+    int anySender = 0, oneSender = 0, score = 0;
+    RefPtr<engine::Node> sender(engine::Node::create());
+    RefPtr<ForgetfulLayer> layer(ForgetfulLayer::create(anySender));
+    EXPECT_TRUE(layer->listen(oneSender, "resume", sender.get()));
+    EXPECT_TRUE(layer->listen(score, "score"));
+    EXPECT_FALSE(layer->listen(score, "score")) << "the same registration twice";
+    run(sceneWith(layer.get()));
+    auto postAll = [&] {
+        center().post("resume");
+        center().post("resume", sender.get());
+        center().post("score");
+    };
+    postAll();
+    EXPECT_EQ(anySender, 2);
+    EXPECT_EQ(oneSender, 1);
+    EXPECT_EQ(score, 1);
+    layer->removeFromParent();
+    postAll();
+    EXPECT_EQ(anySender, 2);
+    EXPECT_EQ(oneSender, 1);
+    EXPECT_EQ(score, 1);
+    EXPECT_EQ(center().removeAllObservers(layer.get()), 0u);
+}
+
 TEST_F(ObserverLifetime, ALayerRemovedWithCleanUpIsNotCalledEvenWhileItStillLives) {
     int inTree = 0, cleaned = 0, child = 0;
     RefPtr<ForgetfulLayer> kept(ForgetfulLayer::create(cleaned));
@@ -78,6 +108,32 @@
     s->addChild(kept.get());
     center().post("resume");
     EXPECT_EQ(cleaned, 1);
+    EXPECT_TRUE(kept->listen(cleaned));
+    center().post("resume");
+    EXPECT_EQ(cleaned, 2);
+    EXPECT_EQ(child, 1) << "the child did not register again";
+}
+
+TEST_F(ObserverLifetime, ALayerRemovedThroughItsParentIsNotCalled) {
+    constexpr int kTag = 7;
+    int byPointer = 0, byTag = 0, withAll = 0;
+    RefPtr<ForgetfulLayer> first(ForgetfulLayer::create(byPointer));
+    RefPtr<ForgetfulLayer> second(ForgetfulLayer::create(byTag));
+    RefPtr<ForgetfulLayer> third(ForgetfulLayer::create(withAll));
+    engine::Scene* s = sceneWith(first.get());
+    s->addChild(second.get(), 0, kTag);
+    s->addChild(third.get());
+    run(s);
+    s->removeChild(first.get());
+    s->removeChildByTag(kTag);
+    center().post("resume");
+    EXPECT_EQ(byPointer, 0);
+    EXPECT_EQ(byTag, 0);
+    EXPECT_EQ(withAll, 1) << "a sibling still in the tree hears";
+    s->removeAllChildren();
+    center().post("resume");
+    EXPECT_EQ(withAll, 1);
+    EXPECT_EQ(center().observerCount(), 0u);
 }
 
 TEST_F(ObserverLifetime, ALayerRemovedWithoutCleanUpKeepsHearing) {
@@ -87,6 +143,12 @@
     layer->removeFromParent(false);
     center().post("resume");
     EXPECT_EQ(tally, 1);
+    // Never cleaned up, it is silenced by its destruction.
+    layer.reset();
+    engine::drainAutoreleasePool();
+    center().post("resume");
+    EXPECT_EQ(tally, 1);
+    EXPECT_EQ(center().observerCount(), 0u);
 }
 
 // The first observer of the post takes the second out of the tree, or destroys it.
@@ -114,6 +176,42 @@
     EXPECT_EQ(center().observerCount(), 0u);
 }
 
+TEST_F(ObserverLifetime, ALayerThatRemovesItselfInItsHandlerIsCalledNoMore) {
+    int own = 0, later = 0;
+    RefPtr<ForgetfulLayer> layer(ForgetfulLayer::create(later, "score"));
+    center().addObserver(
+        layer.get(),
+        [&](Ref*) {
+            ++own;
+            layer->removeFromParent();
+        },
+        "resume");
+    layer->listen(later, "resume", layer.get());  // its turn comes later in the same post
+    run(sceneWith(layer.get()));
+    center().post("resume", layer.get());
+    center().post("resume", layer.get());
+    center().post("score");
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(center().observerCount(), 0u);
+}
+
+TEST_F(ObserverLifetime, ALayerMadeDuringAPostFirstHearsTheNextOne) {
+    int tally = 0, maker = 0;
+    RefPtr<ForgetfulLayer> made;
+    center().addObserver(
+        &maker,
+        [&](Ref*) {
+            if (!made) made = ForgetfulLayer::create(tally);
+        },
+        "resume");
+    center().post("resume");
+    EXPECT_EQ(tally, 0);
+    center().post("resume");
+    EXPECT_EQ(tally, 1);
+    center().removeAllObservers(&maker);
+}
+
 TEST_F(ObserverLifetime, ASceneReplacedOrPoppedIsDeafAndACoveredSceneStillHears) {
     int covered = 0, pause = 0, next = 0;
     RefPtr<ForgetfulLayer> game(ForgetfulLayer::create(covered));
@@ -152,6 +250,15 @@
     node->cleanup();
     center().post("resume");
     EXPECT_EQ(tally, 0);
+    EXPECT_FALSE(center().hasObserver(node.get(), "resume"));
+    // The scope still serves the node after the clean-up, and ends with it.
+    EXPECT_TRUE(node->scope.add("resume", [&tally](Ref*) { ++tally; }));
+    center().post("resume");
+    EXPECT_EQ(tally, 1);
+    node.reset();
+    center().post("resume");
+    EXPECT_EQ(tally, 1);
+    EXPECT_EQ(center().observerCount(), 0u);
 }
 
 }  // namespace
